The hosted VST3 tests check the plug-in's sound for one case only: a kick at sample 10 of a single 64-sample block at 44100 Hz. Notes on the first or last sample of a block, other block sizes, higher rates and sound that rings into the next block go unchecked. So does an instance that the host moves to another sample rate. Please cover these cases against the engine's own output, sample for sample. A restored pattern and volume should also be shown to survive a rate change on the same instance. The existing checks must stay as strict as they are.

NoteSoundsAtItsSample is the place where the hosted plug-in's audio meets the engine's. It creates one instance at 44100 Hz with a block of 64, plays a kick at sample 10, and compares the 64 samples with what the engine renders alone. The comparison is strict, because samples 0 to 9 must be exactly zero and the other 54 must be equal without tolerance. That strictness is worth keeping, but it is spent on a single point.

The uncovered cases are the ones where a plug-in that splits its block at MIDI events tends to go wrong. A note at sample 0 leaves nothing to render before the hit, and a note on the last sample leaves one frame after it. A block size other than 64 would expose a fixed length, and a rate other than 44100 would expose an engine created for the wrong rate. None of these would fail today if it broke.

The single block is a limit of its own. The present test stops at sample 63, so it never sees whether the voice carries on correctly in the next call to processBlock. A plug-in that restarted the voice or dropped it at a block boundary would pass. I therefore want each check to play the kick in one block, pass a second block without notes, and compare both with one continuous engine render.

The second block also makes the last-sample case meaningful. With a block of 64 and the kick at sample 63, a one-block check would hold one frame from the hit onward, and a kick may well begin at or near zero. The guard that the sound is not silent could then fail on a correct plug-in, or would have to be dropped. Over two blocks there are 65 frames from the hit, more than the 54 that already satisfy this guard at the same rate.

The exact comparison remains valid over the longer stretch. The engine documents that its mix gives the same bits on every instruction set and that the tanh of a value does not depend on the block's length or the value's place in it. engineKick already relies on this, since it renders up to the hit and then the rest in a second call. One render of 128 frames can therefore serve as the reference for two hosted blocks of 64, and I need no tolerance.

I put the playing and comparing into one helper, expectKick, which takes the instance, the rate, the block size and the hit position. The alternative is to repeat the loops in each test, which invites one copy to become weaker than another. The helper still calls playKick for the struck block and engineKick for the reference, so the note and velocity come from the shared support code. It keeps both assertions on the samples and the guard against two silent signals.

Preparation also becomes shared. An instance from create is unprepared, and a test that compares audio has to enable the buses and then call prepareToPlay in that order. A small fixture function, prepared, does this with the same rate and block size that it passes to create. If creation fails, it returns the null pointer, so the ASSERT_NE in the test stops it as before. The comment on create says that tests call prepareToPlay themselves, so I extend that comment.

NoteSoundsAtItsSample then runs a short table. It keeps the present case at sample 10 and adds samples 0 and 63 at 44100 Hz. It also has sample 100 of a 128-sample block at 48000 Hz and sample 511 of a 512-sample block at 96000 Hz. Each case gets a fresh instance, because a kick still ringing from the previous case would be mixed into the next one. A trace with the rate, block and position says which case failed.

Take the case of 44100 Hz, block 64, sample 63. The present lines never play it. With the table, samples 0 to 62 must be zero, sample 63 must equal the engine's first frame of the kick, and samples 64 to 127 must equal its following 64 frames. A plug-in that moved the note to the start of the block would normally fail in the leading zeros, and one that lost the voice at the boundary would fail in the second block.

The change of rate needs its own test, because every case in the table starts from a new instance. A host may release a plug-in and prepare it again at another rate. An engine record has a fixed rate, so the plug-in has to move to another engine at that point. The test plays a kick at 44100 Hz, releases, prepares at 48000 Hz and plays another. The second kick must match an engine created for 48000, with silence before it.

Two details make that test reliable. First, an engine left at 44100 would pass unnoticed if the two rates gave identical samples, so the test asserts at the start that the two references differ. Second, the first kick has run for only 118 frames when the instance is released, so it is probably still sounding. The ten zero samples after the new preparation therefore also show that no old voice crosses over.

StateTravelsToAFreshInstance covers the other half of a rate change. At present the second instance is prepared once, at 48000 Hz, and after one block only the pattern is read back. It never goes from one running rate to another, and the volume is not looked at after processing. I turn this part into a loop over 48000 and 96000 on the same instance, and after each block I check both the pattern bytes and the volume.

In numbers, the saved volume is 0.6, and the tolerance of 1e-6 used when the state is restored suits this check too. If the volume fell back to its default of 1.0 during preparation, the present lines would pass and the new ones would report a difference of 0.4. The pattern must equal the same blob at both rates. The engine header describes the pattern as carried across a rate change, so this pins down intended behaviour.

I deliberately keep the sound comparison away from the restored state. With a volume of 0.6 the samples would need a tolerance, because that value may be rounded on its way through a float parameter. The default volume already gives an exact match, and exactness is what makes these checks useful. The first line of the file gains a few words, since comparing with the engine is now a larger part of what the file does.

@@ -1,4 +1,5 @@
-// The built VST3 bundle, scanned and run through JUCE's own VST3 hosting.
+// The built VST3 bundle, scanned and run through JUCE's own VST3 hosting, its sound checked against
+// the engine alone.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -16,8 +17,21 @@
 class Vst3Host : public HostedVst3
 {
 protected:
+    // An instance ready to play. Buses are enabled before prepareToPlay, while the layout may still
+    // change.
+    std::unique_ptr<juce::AudioPluginInstance> prepared (double rate, int block)
+    {
+        auto instance = create (rate, block);
+        if (instance != nullptr)
+        {
+            instance->enableAllBuses();
+            instance->prepareToPlay (rate, block);
+        }
+        return instance;
+    }
+
     // The instance comes back unprepared: the rate and block size only go to the host at creation,
-    // and a test that processes audio calls prepareToPlay itself.
+    // and a test that processes audio calls prepareToPlay itself or starts from prepared().
     std::unique_ptr<juce::AudioPluginInstance> create (double rate = 44100.0, int block = 64)
     {
         return createInstance (rate, block);
@@ -28,6 +42,37 @@
 bool isBypass (juce::AudioProcessorParameter* p, juce::AudioPluginInstance& instance)
 {
     return p == instance.getBypassParameter();
+}
+
+// Plays a kick at sample `at` of one block, lets it ring through a second block without notes, and
+// compares both with the engine alone, hit at the same sample.
+void expectKick (juce::AudioPluginInstance& instance, double rate, int block, int at)
+{
+    const auto struck = playKick (instance, block, at);
+    juce::AudioBuffer<float> ringing (2, block);
+    ringing.clear();
+    juce::MidiBuffer noNotes;
+    instance.processBlock (ringing, noNotes);
+
+    const int frames = 2 * block;
+    const auto expected = engineKick (rate, frames, at);
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int c = 0; c < 2; ++c)
+    {
+        buffer.copyFrom (c, 0, struck, c, 0, block);
+        buffer.copyFrom (c, block, ringing, c, 0, block);
+
+        // The samples before the hit must be exactly zero, so a note moved to the start of the
+        // block fails here. The rest is compared without tolerance, which also requires the default
+        // volume of 1.0 to leave the engine's samples unchanged.
+        for (int i = 0; i < at; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), 0.0f) << c << ":" << i;
+        for (int i = at; i < frames; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), expected[(size_t) i]) << c << ":" << i;
+    }
+    // Two silent signals would also be equal; this shows that the samples from the hit onward hold
+    // sound.
+    EXPECT_GT (buffer.getMagnitude (0, at, frames - at), 0.0f);
 }
 }  // namespace
 
@@ -83,29 +128,39 @@
 
 TEST_F (Vst3Host, NoteSoundsAtItsSample)
 {
-    auto instance = create (44100.0, 64);
+    struct Case
+    {
+        double rate;
+        int block, at;
+    };
+    // Inside a block, on its first and last samples, and at other rates and block sizes.
+    const Case cases[] = {
+        { 44100.0, 64, 10 }, { 44100.0, 64, 0 }, { 44100.0, 64, 63 }, { 48000.0, 128, 100 }, { 96000.0, 512, 511 }
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << k.rate << " Hz, block " << k.block << ", sample " << k.at);
+        // A fresh instance each time, so that no earlier kick is still ringing.
+        auto instance = prepared (k.rate, k.block);
+        ASSERT_NE (instance, nullptr);
+        expectKick (*instance, k.rate, k.block, k.at);
+        instance->releaseResources();
+    }
+}
+
+TEST_F (Vst3Host, RateChangeGivesTheSoundOfTheNewRate)
+{
+    // The references differ, so an engine left at the old rate cannot pass for one at the new.
+    ASSERT_NE (engineKick (44100.0, 128, 10), engineKick (48000.0, 128, 10));
+
+    auto instance = prepared (44100.0, 64);
     ASSERT_NE (instance, nullptr);
-    // Buses are enabled before prepareToPlay, while the layout may still change.
-    instance->enableAllBuses();
-    instance->prepareToPlay (44100.0, 64);
-
-    const auto buffer = playKick (*instance, 64, 10);
-    // The engine alone, hit at the same sample, is the reference.
-    const auto expected = engineKick (44100.0, 64, 10);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        // The first ten samples must be exactly zero, so a note moved to the start of the block
-        // fails here. The rest is compared without tolerance, which also requires the default
-        // volume of 1.0 to leave the engine's samples unchanged.
-        for (int i = 0; i < 10; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), 0.0f) << c << ":" << i;
-        for (int i = 10; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), expected[(size_t) i]) << c << ":" << i;
-    }
-    // Two silent signals would also be equal; this shows that the 54 samples from the hit onward
-    // hold sound.
-    EXPECT_GT (buffer.getMagnitude (0, 10, 54), 0.0f);
+    expectKick (*instance, 44100.0, 64, 10);
+    instance->releaseResources();
+
+    // Nothing of the first kick may be heard after the change.
+    instance->prepareToPlay (48000.0, 64);
+    expectKick (*instance, 48000.0, 64, 10);
     instance->releaseResources();
 }
 
@@ -152,12 +207,18 @@
     EXPECT_EQ (decodePattern (*restored), blob);
     EXPECT_NEAR (volumeIn (*restored), 0.6, 1e-6);
 
-    // A different sample rate from the first instance: the saved pattern must come out byte for
-    // byte the same at 48000 as at 44100.
-    second->prepareToPlay (48000.0, 64);
-    second->processBlock (buffer, midi);
-    auto afterBlock = pluginXml (*second);
-    ASSERT_NE (afterBlock, nullptr);
-    EXPECT_EQ (decodePattern (*afterBlock), blob);
-    second->releaseResources();
-}
+    // Two sample rates that the first instance did not have, one after the other on the same
+    // instance: the saved pattern must come out byte for byte the same at each as at 44100, and the
+    // volume must stay with it.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        second->prepareToPlay (rate, 64);
+        second->processBlock (buffer, midi);
+        auto afterBlock = pluginXml (*second);
+        ASSERT_NE (afterBlock, nullptr);
+        EXPECT_EQ (decodePattern (*afterBlock), blob);
+        EXPECT_NEAR (volumeIn (*afterBlock), 0.6, 1e-6);
+        second->releaseResources();
+    }
+}
